A render target that has just been created holds undefined contents. Its texture gets storage but no pixels, and nothing sets its depth values. Sampling the target before its first pass, or drawing into it without clearing first, can therefore show stale memory or lose geometry to leftover depth, and the result differs between drivers.

A successfully created render target should start with zero in every color channel its format has, and with depth 1.0 over its whole area. Creating one must leave the caller's write masks, clear values and scissor state as they were.

createRenderTexture passes nullptr to glTexImage2D, so GL allocates level 0 and leaves its contents undefined. It then calls createFramebuffer, which also makes the 24-bit depth renderbuffer, and goes straight back to the framebuffer being drawn into. Nothing in between writes a pixel or a depth value. The function returns true for a target that is complete for GL, but whose contents are whatever the driver's memory happened to hold.

Take a 256 by 256 FORMAT_RGBA8 target that is sampled before its first pass. Under the present lines the sample can be anything: zero on a driver that wipes its memory, or parts of a deleted texture on one that does not. With the clear in place the same sample is (0, 0, 0, 0). Depth has the same problem and is harder to recognise. With the default DEPTH_LEQUAL, a fragment at depth 0.5 disappears where the leftover value is 0.25 and survives where it is 0.75. Against a stored 1.0 it always passes.

The right moment for the clear is directly after createFramebuffer, because that function is declared to leave the new framebuffer bound. The clear then needs no extra binding, and the existing bindFramebuffer line still returns to the current target afterwards. When createFramebuffer gives 0 there is nothing to clear, and clearing anyway could hit whichever framebuffer is bound at that point, possibly the window's. The call therefore depends on a nonzero record.frameBuffer, and the failure path keeps its present behavior.

I consider handing glTexImage2D a zeroed block instead of nullptr. That costs a client allocation the size of the whole image and has to respect the unpack alignment for narrow formats, yet it still leaves the depth renderbuffer undefined. Clearing in commitRenderTarget on the first switch is no better, since a target that is sampled before it is ever drawn into would stay undefined, and the record would need a field to remember the first use. A single glClear at creation covers color and depth together.

A plain glClear is not enough, because it obeys the write masks and the scissor test. If a target is created while only MASK_DEPTH is in force, an unguarded clear writes no color, and an enabled scissor test would confine it to a rectangle. The helper therefore turns the scissor test off and opens both masks. These changes must not outlive it: the renderer caches the mask it believes GL holds, so a silent change would make a later apply skip a commit that is needed. The caller's clear color and clear depth also have to survive.

For saving and restoring I use glPushAttrib with the color buffer, depth buffer and scissor groups. Together they hold the masks, both clear values and the scissor enable. Going through commitMask would work on the renderer's cache as well, and would still leave the clear values and the scissor test to be queried one by one. One detail matters here: the color buffer group also includes the draw buffer selection, which belongs to the bound framebuffer object. The glPopAttrib must therefore run while the new framebuffer is still bound, so push and pop both sit inside the helper.

Mipmapped targets need no second generateMipmap. The call after glTexImage2D exists to allocate the smaller levels, and at that point it filters undefined pixels. The levels of a render target are regenerated each time it is bound for sampling, so they follow the cleared level 0 from the first use. The comment there mentions only what has been drawn, so its wording has to take in the cleared image too.

A test should create a target, switch to it and read back zeros for color and 1.0 for depth, including at the corners. Since fresh memory is often zero by luck, it is better to fill a target with a bright color, remove it, and then create another of the same size. A second case should create a target with color writes masked off, a small scissor rectangle enabled and an unusual clear color set. It should check that the contents are still fully cleared and that all three settings read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes textures that can be drawn into and switches drawing between them and the main
  * framebuffer, which target -1 stands for. createRenderTexture fills a record with a texture and
- * its framebuffer object, then restores the texture and framebuffer bindings it disturbed.
+ * its framebuffer object and clears color and depth, so that a target has defined contents even
+ * when it is sampled or drawn into before anyone clears it. It then restores the texture and
+ * framebuffer bindings it disturbed; the clear puts back the GL state it changes by itself.
  * commitRenderTarget later finds that record by its index in textures and binds its framebuffer.
  */
 #include "renderer/GLRenderer.h"
@@ -9,6 +11,28 @@
 #include "opengl/GLExtensions.h"
 #include "renderer/GLFramebuffer.h"
 #include "renderer/GLTextureFormats.h"
+
+// Depth 1 is the far plane, which every fragment passes with the default DEPTH_LEQUAL.
+static const GLclampd NEW_TARGET_DEPTH = 1.0;
+
+// Gives the whole of the framebuffer bound now zero in every color channel and NEW_TARGET_DEPTH.
+// glClear obeys the write masks and the scissor test, and the caller may have any of them set, so
+// they are opened for the clear. The state cache and the callers' own clear values must not notice,
+// hence the attribute stack. GL_COLOR_BUFFER_BIT also saves the draw buffer, which belongs to the
+// framebuffer object, so the pop has to come before another framebuffer is bound.
+static void clearNewTarget() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(NEW_TARGET_DEPTH);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glPopAttrib();
+}
 
 bool GLRenderer::createRenderTexture(Texture &record) {
     FORMAT format = record.format;
@@ -33,12 +57,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, record.width, record.height, 0, getClientFormat(format),
                  getClientType(format), nullptr);
-    // Allocates the smaller levels, without which the mip-mapped min filter would find the texture
-    // incomplete. commitTexture generates them again from what has been drawn.
+    // Level 0 has storage but undefined pixels until clearNewTarget below.
+    // This allocates the smaller levels, without which the mip-mapped min filter would find the
+    // texture incomplete. Their contents do not matter yet: commitTexture generates them again from
+    // what level 0 holds by then, the cleared image or what has been drawn over it.
     if (record.mipmapped) generateMipmap(GL_TEXTURE_2D);
     rebindActiveUnit(GL_TEXTURE_2D);
 
     record.frameBuffer = createFramebuffer(record.glName, record.width, record.height, record.depthBuffer);
+    // createFramebuffer leaves the new framebuffer bound, so the clear goes into it. After a failure
+    // some other framebuffer may be bound, which must keep its contents.
+    if (record.frameBuffer != 0) clearNewTarget();
     // Back to the framebuffer being drawn into.
     bindFramebuffer(currentRenderTarget == -1 ? frameBuffer : textures[currentRenderTarget].frameBuffer);
     if (record.frameBuffer == 0) {
